The tests for the network configuration readers leave some documented selection rules unchecked. Nothing covers a tie between two default routes of equal metric, where the first line must win, or a route that is down but has a better metric than a working one. The IPv6 reader is tried on far fewer situations than the IPv4 one. For name servers, file order is not told apart from sorted order, and neither differing spellings of one address nor commented-out entries are covered. Please pin these rules, so that a wrong primary interface, router or server list is caught. The readers themselves stay as they are.

The header promises more than the tests hold it to. It says that both route readers return the default route with the lowest metric, and the first such line on a tie. It also says that the name servers come back normalised, without duplicates and in file order. I want each of those promises to have an input on which a plausible mistake gives a different answer. This is test work alone, because I see no sign that the readers are wrong.

For IPv4, the "lowest metric wins" case puts wlan0 first with metric 600 and eth0 second with metric 100, and expects eth0. A reader that compares with less-or-equal instead of less passes it, because the two metrics differ. I therefore add a case with both metrics at 100. The wlan0 line comes first with gateway 0100000A, which reads backwards as 10.0.0.1, so the expected value is wlan0 with that router. A less-or-equal comparison would return eth0 with 192.168.1.1 and fail.

The "down" case has the same kind of gap. Its table holds a single route with flags 0002, and the expected result is no route. A reader that first picks the lowest metric and only then checks the up bit would also return nothing there. With a down eth0 at metric 0 followed by a working wlan0 at metric 600, the two approaches separate: the right answer is wlan0 with 10.0.0.1, while the mistaken order of checks yields no route at all.

The IPv6 side needs the most. In the existing table the lo line has flags 00200200, which lack the up bit, but its metric is ffffffff. It would lose to a normal route on metric alone, so the expected eth0 with fe80::1 says little about whether the flags are examined. When that same kind of line is the only one in the table, the result must be no route, and a reader that ignores the up bit would name lo as the primary interface. I also add a down line with metric 1 ahead of a working line with metric 400, for the same reason as in IPv4.

The remaining IPv6 cases follow the IPv4 ones: lowest metric, tie, and a route without gateway, which must give tun0 and no router. For the lowest metric I choose 00000100 against 000000ff. The IPv6 metric is hexadecimal, so these are 256 and 255, and the second line wins. Using a value with letters means that a reader which rejects anything but decimal digits fails the case, which a pair such as 100 and 400 could not show.

I put these cases in a table-driven test of their own and leave the existing IPv6 assertions alone. Folding everything into one table would mean rewriting rows that already work. All the new rows share the same zero destination and source columns with prefix length zero, so I keep that text in one local string. Each row then shows the gateway, metric, flags and interface name that decide the case.

For resolv.conf, the present expectation is 10.0.0.1 followed by fe80::1, which is also alphabetical order, so a reader that sorts its result would pass. The new input starts with 2001:DB8:0:0:0:0:0:1, then has 10.0.0.2, the short spelling 2001:db8::1 and finally 10.0.0.1. The expected list is 2001:db8::1, 10.0.0.2, 10.0.0.1. Sorting breaks it, and so does removing duplicates before normalising, because the two spellings differ as text. A second input holds only commented-out nameserver lines, one with a hash and one with a semicolon, and must give an empty list.

The one expectation that rests on wording is the compressed lower-case form of the IPv6 address. The header says only "normalised", but the IPv6 route reader already returns fe80::1 for a full-length address, and the name server reader probably uses the same standard text form. I keep away from situations the header does not settle, such as a zero destination with a nonzero mask, since a test there would be inventing a rule.

@@ -33,12 +33,20 @@
        std::string(kRouteHeader) + "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                                    "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        DefaultRoute{"eth0", "192.168.1.1"}},
+      {"first line wins on a tie",
+       std::string(kRouteHeader) + "wlan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       DefaultRoute{"wlan0", "10.0.0.1"}},
       {"no gateway flag",
        std::string(kRouteHeader) + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
        DefaultRoute{"tun0", std::nullopt}},
       {"down",
        std::string(kRouteHeader) + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
        std::nullopt},
+      {"down line with a lower metric",
+       std::string(kRouteHeader) + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       DefaultRoute{"wlan0", "10.0.0.1"}},
       {"garbage", std::string(kRouteHeader) + "eth0\tzz\t0101A8C0\t0003\t0\t0\t0\t0\n",
        std::nullopt},
       {"empty", "", std::nullopt},
@@ -61,11 +69,52 @@
   EXPECT_EQ(ipv6_default_route("short line\n"), std::nullopt);
 }
 
+// Every line here is a default one, so only the metric, the flags and the order decide. The hex
+// metric 000000ff is 255 and so beats 00000100, which is 256. The lo line stands alone, so that its
+// flags and not its high metric have to rule it out.
+TEST(NetworkConfiguration, Ipv6DefaultRouteSelection) {
+  // Destination and source, both zero with prefix length zero.
+  const std::string any =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 ";
+  struct Case {
+    const char* name;
+    std::string table;
+    std::optional<DefaultRoute> expected;
+  };
+  const Case cases[] = {
+      {"lowest metric wins",
+       any + "fe800000000000000000000000000001 00000100 00000001 00000000 00000003    wlan0\n" +
+       any + "fe800000000000000000000000000002 000000ff 00000001 00000000 00000003     eth0\n",
+       DefaultRoute{"eth0", "fe80::2"}},
+      {"first line wins on a tie",
+       any + "fe800000000000000000000000000001 00000400 00000001 00000000 00000003    wlan0\n" +
+       any + "fe800000000000000000000000000002 00000400 00000001 00000000 00000003     eth0\n",
+       DefaultRoute{"wlan0", "fe80::1"}},
+      {"no gateway flag",
+       any + "00000000000000000000000000000000 00000400 00000001 00000000 00000001     tun0\n",
+       DefaultRoute{"tun0", std::nullopt}},
+      {"down line with a lower metric",
+       any + "fe800000000000000000000000000002 00000001 00000001 00000000 00000002     eth0\n" +
+       any + "fe800000000000000000000000000001 00000400 00000001 00000000 00000003    wlan0\n",
+       DefaultRoute{"wlan0", "fe80::1"}},
+      {"only the lo line",
+       any + "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
+       std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ipv6_default_route(c.table), c.expected) << c.name;
+}
+
 TEST(NetworkConfiguration, NameServers) {
   EXPECT_THAT(resolv_conf_servers("# comment\nsearch example.com\nnameserver  10.0.0.1 \n"
                                   "nameserver fe80::1%eth0\nnameserver 10.0.0.1\n"
                                   "nameserver resolver.example\nnameserver\n;x\n"),
               ::testing::ElementsAre("10.0.0.1", "fe80::1"));
+  // The order is the file's, not a sorted one, and two spellings of one address count once.
+  EXPECT_THAT(resolv_conf_servers("nameserver 2001:DB8:0:0:0:0:0:1\nnameserver 10.0.0.2\n"
+                                  "nameserver 2001:db8::1\nnameserver 10.0.0.1\n"),
+              ::testing::ElementsAre("2001:db8::1", "10.0.0.2", "10.0.0.1"));
+  EXPECT_THAT(resolv_conf_servers("# nameserver 10.0.0.1\n;nameserver 10.0.0.2\n"),
+              ::testing::IsEmpty());
 }
 
 }  // namespace
